Firmware upgrades through gateways ask the device service for the uids of the online devices of a kind. That lookup copies each uid out of a device record that is discarded right afterwards, and it grows its result list step by step. On a site with many online devices this is wasted allocation and copying. NewDeviceDeps has a smaller form of the same waste: it copies its own cache, persistence and task-runner arguments into the result, although it has no further use for them. Please remove this needless copying. The uids, their order, the errors and the contents of the deps must stay as they are.

The online_uids callback in NewUpgrades asks OnlineUids for the online devices of one kind and receives a local std::vector<model::Device>. It then declares an empty list of strings, walks the records through a const reference and calls push_back(d.Uid) for each. The records die when the lambda returns, so each uid is duplicated from a string that has only a few instructions left to live. The const reference rules out a move, and the missing reserve makes the list reallocate while it fills.

The cost grows with the number of online devices. Take 1000 devices on a standard library that doubles vector capacity. The present loop makes 1000 string copies, and the list passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations for the list alone. Those reallocations also move 1023 strings between buffers. If a uid is too long for the string's inline buffer, its copy costs one more heap allocation. With the new code, the same 1000 devices need one allocation for the list and 1000 string moves, and a move allocates nothing.

For a small input the result is easy to compare. Records with uids "a1", "b2" and "c3" give the list "a1", "b2", "c3" under the present loop, and the new loop gives the same list in the same order, because it still walks the records from front to back. Strings this short normally fit the inline buffer, so moving them costs about as much as copying them. The gain in that case is one list allocation instead of three, and I don't want to claim more than that for short uids.

I put the extraction into a small function in an anonymous namespace, which takes the vector of records by value. The signature then says that the records are consumed, and the callback has to write std::move(devices) to hand them over, so nobody reads a record afterwards expecting its Uid to be there. Changing the loop in place would also work. However, the lambda sits inside a long designated initializer, and there a loop that empties its source is easy to misread.

A cheaper route would be to fetch just the uids instead of whole records. The callback goes through OnlineUids, which returns model::Device values, and other code probably relies on that return type. Changing what it returns, or adding a narrower query beside it, reaches beyond this callback. Remembering the list between calls is no option either, because which devices are online changes all the time and an upgrade run needs the current answer.

NewDeviceDeps shows the same pattern on a smaller scale. It takes cache, rdbms and run by value, passes them to the components as lvalues, and also copies them into the DeviceDeps fields. The existing comment explains this by saying that several components take the same ones. That is a good reason to copy for the components, but not for the result, which could simply receive the parameters once the components are built. At present cache is used as an lvalue three times, rdbms four times and run twice, and then the three parameters are destroyed.

The obstacle is the order of evaluation. Designated initializers run in declaration order, and .cache and .rdbms come before .status, .gateways, .links and .log. Writing std::move on .cache in the present layout would pass a moved-from cache to StatusReports and GatewayChoice. So I build the four components as locals first, in the order in which they are built today, and then move the parameters and the locals into the result. After that, cache is used as an lvalue twice, rdbms three times and run once, plus one move each. The comment about copying becomes false, so I rewrite it to explain why the components come first.

This second part is set-up work, not a hot path. It saves one copy of each handle per call, and for run that means one copy of a TaskRunner. I include it because it has the same cause, a copy made from a value about to be destroyed, and because it stays local to the function. Callers are not affected: those that pass an lvalue such as *cache_ still copy into the by-value parameter, and their own object is untouched.

The edge cases are mild. With no device online, the record list is empty, reserve(0) is harmless, and the callback still returns an empty list as a success. An error from OnlineUids still returns through ASSIGN_OR_RETURN before the extraction is reached. I also include the string, utility and vector headers directly, since the new function uses all three.

A test should pin the callback's result for several online devices, with order and full uid text, using uids long enough to live on the heap, and for no device at all. For NewDeviceDeps, it should check that the returned cache, rdbms and run are usable and that the four components are set and work on the same store. A move placed too early would show up there as an empty handle. I would not assert timings. An allocation count in a benchmark would be a more stable measure.

@@ -9,10 +9,28 @@
  */
 #include "internal/iot/logic/device/device_service.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/iot/dao/columns.h"
 #include "utility/options/options.h"
 
 namespace vek::iot::device {
+
+namespace {
+
+// The uids of `devices`, in the same order. Consumes the records: each uid is moved out of its
+// record, so a caller that still needs the records must pass a copy. The list is allocated once,
+// because the lookup may cover every online device of a kind.
+std::vector<std::string> TakeUids(std::vector<model::Device> devices) {
+  std::vector<std::string> uids;
+  uids.reserve(devices.size());
+  for (model::Device& d : devices) uids.push_back(std::move(d.Uid));
+  return uids;
+}
+
+}  // namespace
 
 // The result holds a reference to `clock`, not a copy, so the clock must outlive both the deps and
 // the service built from them. The firmware store starts as null; a caller who wants firmware
@@ -20,19 +38,26 @@
 // once whether upgrades exist.
 DeviceDeps NewDeviceDeps(cache::Cache cache, const Clock& clock,
                          std::shared_ptr<rdbms::Rdbms> rdbms, TaskRunner run) {
-  // Designated initializers must keep the declaration order of DeviceDeps. `cache`, `rdbms` and
-  // `run` are copied rather than moved, since several components take the same ones.
+  // The components are built before the result, since several of them take the same `cache`,
+  // `rdbms` and `run`. Once the last one is built, the parameters have no other user and are moved
+  // into the result. Inside the initializer `cache` and `rdbms` would be moved too early, because
+  // their fields come before those of the components.
+  auto status = std::make_shared<StatusReports>(cache, clock, rdbms, run);
+  auto gateways = std::make_shared<GatewayChoice>(cache, clock);
+  auto links = std::make_shared<DeviceLinks>(rdbms);
+  auto log = std::make_shared<DeviceLog>(rdbms, clock);
+  // Designated initializers must keep the declaration order of DeviceDeps.
   return DeviceDeps{
-      .cache = cache,
+      .cache = std::move(cache),
       .clock = clock,
-      .rdbms = rdbms,
-      .status = std::make_shared<StatusReports>(cache, clock, rdbms, run),
-      .gateways = std::make_shared<GatewayChoice>(cache, clock),
-      .links = std::make_shared<DeviceLinks>(rdbms),
-      .log = std::make_shared<DeviceLog>(rdbms, clock),
+      .rdbms = std::move(rdbms),
+      .status = std::move(status),
+      .gateways = std::move(gateways),
+      .links = std::move(links),
+      .log = std::move(log),
       .firmware = nullptr,
       .seed = std::random_device{}(),
-      .run = run,
+      .run = std::move(run),
       .after = DefaultDelayRunner(),
       .topic = device_online::DefaultTopic(),
       .sid_gen = std::nullopt,
@@ -165,9 +190,8 @@
         // The empty uid list asks for every online device of the kind, not for none.
         ASSIGN_OR_RETURN(std::vector<model::Device> devices,
                          OnlineUids(ctx, {}, kind));
-        std::vector<std::string> uids;
-        for (const model::Device& d : devices) uids.push_back(d.Uid);
-        return uids;
+        // The records are not needed past this point, so their uids are taken, not copied.
+        return TakeUids(std::move(devices));
       },
       .expected_firmwares = [fw = firmware_](const Context& ctx)
           -> Result<std::vector<model::FirmwareVersion>> {
